In the logo text benchmark, the two stages that read into a new picture repeat the same sequence by hand: time the read, compare the picture with the written one, empty the result before the next stage. The picture comparison appears a third time for the reused picture. State the sequence and the comparison once each, so the stages cannot drift apart. What is timed and what is checked must stay as they are.

The loop declares one `LogoTextReading reading`, fills it inside `millisecondsOf` through `readLogoText`, folds the comparison with `state.destPix` into `same`, and assigns `{}` to `reading`. It then goes through the same steps for `readLogoTextUtf8`. The two `reading = {}` lines look like tidying, but they matter to the figures. Without the first one, the UTF-8 read would assign over a picture that is still alive, and releasing that picture would fall inside the timed lambda. Whoever adds another reading stage has to know this, and nothing in the loop says so.

I want a helper that owns the whole sequence. `millisecondsOfReading` takes the read as a `std::function`, keeps its `LogoTextReading` as a local variable, and returns the elapsed milliseconds. The local is empty when the clock starts and is destroyed when the helper returns, so the release always happens after the clock has stopped and no reset has to be remembered. The comparison gets its own small function, `holdsPixelsOf`, because the stage that decodes into `reused` needs it too, although that stage produces no `LogoTextReading`. Its null test is redundant for `reused`, which the loop already dereferences, but it does no harm there.

Another way is to put every stage in a table with a name, a callback and its times. I decide against it because the stages differ: the write has no check of its own, and the check-only stage takes its verdict inside the timed lambda. A table would need optional parts for these cases and would be harder to read than the loop. Returning the time, and not pushing it inside the helper, keeps each `push_back` in the same form as the other stages.

Two details need care. First, `same` has to be sticky: the helper takes it by reference and keeps `same = same && ...`, so a later good read cannot hide an earlier mismatch, and the comparison is still skipped once one has failed. Second, the call through `std::function` now lies inside the timed part. It is one extra indirect call per read, and `millisecondsOf` already takes its own work as a `std::function`, so it should be negligible beside reading a big picture.

Take a run with `runs` equal to 2 in which each read succeeds. Both the present and the new lines leave two entries in `readTimes` and two in `readUtf8Times`, and `same` stays true. If `readLogoText` returns no picture in the first round, `reading.picture` is null, `same` becomes false and the condition after the loop is met, under the present lines and the new ones alike. This is a benchmark, so I would add no separate test. A small run whose side is a multiple of 8 should still get past the `!same` check, and that is the behaviour to confirm.

@@ -49,6 +49,23 @@
     return picture;
 }
 
+// Whether `picture` is there and holds the pixels of `written`.
+bool holdsPixelsOf(const PictureRef &picture, const PictureRef &written)
+{
+    return picture && picture->image() == written->image();
+}
+
+// The milliseconds `read` takes to make its picture. Clears `same` unless that picture
+// holds the pixels of `written`; comparing the picture and letting go of its memory both
+// stay outside the timed part.
+double millisecondsOfReading(const std::function<LogoTextReading()> &read, const PictureRef &written, bool &same)
+{
+    LogoTextReading reading;
+    const double elapsed = millisecondsOf([&] { reading = read(); });
+    same = same && holdsPixelsOf(reading.picture, written);
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +88,14 @@
     bool same = true;
     for (int i = 0; i < runs; ++i) {
         writeTimes.push_back(millisecondsOf([&] { createLogoText(state, view); }));
-        LogoTextReading reading;
-        readTimes.push_back(millisecondsOf([&] { reading = readLogoText(view.text()); }));
-        same = same && reading.picture && reading.picture->image() == state.destPix->image();
-        reading = {};
-        readUtf8Times.push_back(millisecondsOf([&] { reading = readLogoTextUtf8(utf8); }));
-        same = same && reading.picture && reading.picture->image() == state.destPix->image();
-        reading = {};
+        readTimes.push_back(millisecondsOfReading([&] { return readLogoText(view.text()); }, state.destPix, same));
+        readUtf8Times.push_back(millisecondsOfReading([&] { return readLogoTextUtf8(utf8); }, state.destPix, same));
         checkTimes.push_back(millisecondsOf([&] { same = same && checkLogoText(view.text()).valid; }));
         reusedTimes.push_back(millisecondsOf([&] {
             const LogoTextCheck check = checkLogoText(view.text());
             decodeLogoText(view.text(), check, *reused);
         }));
-        same = same && reused->image() == state.destPix->image();
+        same = same && holdsPixelsOf(reused, state.destPix);
         blankTimes.push_back(millisecondsOf([&] { makePicture(side, side); }));
     }
     if (!same || side % 8) {
